The chart layout tests never lay out a chart in which some bars have a chance level and others have none, although a level is optional for each bar. A layout that drew a false mark on a bar without a level could go unnoticed. Cover charts with levels missing on single bars and on a whole series: bars with a level keep their mark, the others get none, and the legend row stays.

`TBarPoint::Chance` is a `std::optional<double>`, and its comment promises no mark when it is empty. The `Levels` type used by these tests holds optionals too, so a chart with gaps is easy to describe. The legend case, though, starts from `Levels levels(7, 50.0)`, where every category has a level, and no case combines bars that have a level with bars that lack one. The rule is stated for the single point, so it should be checked for the single point.

The mistake I want to catch is a layout that decides about chance marks for the chart as a whole, for instance by looking at the chance title, and then reads a missing level as 0. If all seven levels of both series are present, such a layout gives the same result as a correct one. If the last series has 50 for category 0 and nothing for category 1, it puts a false mark at 0 on the bar of category 1. The new case expects an empty `Chance` rectangle and no `ChanceDashes` on that bar, so it fails there and names bar 0/1.

I add a separate case and do not put gaps into `chanceMarksStandAtTheirLevels`, because that case dereferences the level of each bar and compares rows for categories on both bars. Gaps there would weaken its checks. For bars that do have a level I reuse `CheckChanceMark`, so a gap beside a bar must not shift its mark or remove its dashes. The levels are the same kind of fractions, such as 100 / 8 and 100 / 12, so they bring no new rounding question.

Two arrangements are enough. In the first, the series lack different bars: the last runs have no level in categories 1 and 6, the averages none in categories 0 and 6. That gives categories with only the left mark, only the right mark, and neither, and 10 of the 14 bars carry a mark. In the second, the averages have no level at all, which leaves 5 marks. I write this as `Levels(7)`, seven empty optionals, and not as an empty vector, so that the loop can still index it by `bar.Index`. The count of 14 bars is checked first, so that the loop cannot pass by visiting too few bars.

The legend belongs in the same case. The header ties the chance row to `ChanceTitle`, and the title is set as long as one series is given levels, so three rows are expected in both arrangements and the third must have dashes. An empty level on one bar must not take away the explanation of the marks on the others. This adds test coverage alone, and from the header's contract I expect the present layout to satisfy it.

@@ -145,6 +145,7 @@
     void marksRiseTwentyPixelsFromTheTopCentre();
     void chanceMarksStandAtTheirLevels_data();
     void chanceMarksStandAtTheirLevels();
+    void barsWithoutALevelGetNoChanceMark();
     void legendGetsADashedChanceRow();
     void barsAreFoundUnderThePointer();
 };
@@ -532,6 +533,34 @@
     // The values do not move the marks: the same level, the same row on both bars.
     QCOMPARE(BarOf(g, 0, 2).Chance.top(), BarOf(g, 1, 2).Chance.top());
     QVERIFY(BarOf(g, 0, 6).Chance.top() > BarOf(g, 1, 6).Chance.top()); // 15.3 % is below 17.8 %
+}
+
+void ChartLayoutTest::barsWithoutALevelGetNoChanceMark()
+{
+    const std::vector<double> values = {0, 33, 70, 10, 100, 5, 41};
+    // Category 0 has a level on its left bar only, category 1 on its right bar
+    // only, category 6 on neither; then the whole second series has none.
+    const Levels last = {100.0 / 2, std::nullopt, 100.0 / 8, 100.0 / 10, 100.0 / 6, 100.0 / 12, std::nullopt};
+    const Levels mixed = {std::nullopt, 100.0 / 3, 100.0 / 8, 100.0 / 10, 100.0 / 6, 100.0 / 12, std::nullopt};
+    for (const Levels& average : {mixed, Levels(7)}) {
+        const TChartGeometry g = LayoutChart(StatisticsData(values, values, last, average), {}, FixedMetrics(), DesignSize);
+        QCOMPARE(static_cast<int>(g.Bars.size()), 14);
+        for (const TBarGeometry& bar : g.Bars) {
+            const std::optional<double>& level = (bar.Series == 0 ? last : average)[bar.Index];
+            const QString name = QString("bar %1/%2").arg(bar.Series).arg(bar.Index);
+            if (level) {
+                CheckChanceMark(g, bar, *level);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(name));
+            } else {
+                QVERIFY2(bar.Chance.isEmpty(), qPrintable(name + " has a mark without a level"));
+                QVERIFY2(bar.ChanceDashes.empty(), qPrintable(name + " has dashes without a level"));
+            }
+        }
+        // The legend still explains the marks that are there.
+        QCOMPARE(static_cast<int>(g.LegendRows.size()), 3);
+        QVERIFY(!g.LegendRows[2].Dashes.empty());
+    }
 }
 
 void ChartLayoutTest::legendGetsADashedChanceRow()
